The export/import round-trip test always draws its records from seeds 1, 2 and 3, so trying other random texts, or running one seed alone, means changing the source and rebuilding. Let whoever runs the test choose the seeds through the environment variable `ZEL_GRAINES`, either as a single seed such as `7` or as an inclusive range such as `4-50`. When the variable is unset or empty, the test keeps seeds 1 to 3. A value that cannot be understood must fail the test with a clear message. The failure trace should show the setting that repeats the failing seed.

The round-trip test draws its records from a random generator, and the set of seeds is written into the loop: `graine` starts at 1 and stops after 3, for both the `txt` and the `csv` extension. That makes six pairings, and they are the same six on every run. It suits a routine run, because the result is stable, but the search for troublesome texts never goes beyond three draws unless someone changes the bounds and rebuilds.

The opposite need is just as real. When a check fails, `SCOPED_TRACE` prints the kind, the extension and the seed, for example `clients txt 2`. The reader has to know that the last number is a seed, and there is still no way to run that seed on its own. Since `Hasard h(graine)` is built anew inside the inner loop, a seed's data depends on no other seed, so running one alone draws the same texts as it does in the middle of a range. The property is already there, and only a way to use it is missing.

I choose an environment variable, `ZEL_GRAINES`, over a command-line flag. The test is an ordinary googletest case, and a flag of its own would need a `main` that parses it, which probably belongs to the test library or to another file. A variable needs nothing outside this file, and it also passes through whatever runner starts the binary. Qt already provides `qEnvironmentVariable` and `qEnvironmentVariableIsEmpty`, so no new dependency comes in.

Drawing a fresh seed from the clock on each run would widen the search without any setting, but I reject it. A routine run would then pass one day and fail the next on unchanged sources. With the variable unset or empty, `grainesDemandees` returns a default `Graines`, whose bounds are 1 and 3, so an ordinary run still covers exactly the seeds it covers today. A wider search is something a person asks for.

I keep the syntax to two forms, one seed or two bounds joined by a hyphen. `litGraines` splits the text on the hyphen and reads the first and the last piece. For `7` these are the same piece, so both bounds become 7 without a separate branch. For `4-50` they are 4 and 50, both included, which matches how the default range is read. Three or more pieces are refused, and so is a range whose first bound is above its last.

Reading the bounds as `unsigned` would leave a trap in the loop. With a last seed of 4294967295, the condition `graine <= derniere` would always hold, because the counter wraps to 0 after that value, and the test would never end. I read each bound with `toUShort` instead and store it in an `unsigned`. Seeds then go from 0 to 65535, far more than anyone needs here, and the counter can always step past the last one. A larger number such as `65536` is refused like any other unreadable text.

A bad value must not fall back silently to the default. Someone who types `9-4` and sees a green run would believe that those seeds had passed. The round-trip test therefore asserts that the seeds were read before it starts the loops, and the message names the variable, shows both accepted forms and gives the limits. An empty value is the one exception: it counts as unset, because clearing a variable that way is a common habit in scripts.

Two settings show the difference. With `ZEL_GRAINES=17`, the present loop ignores the variable and runs seeds 1, 2 and 3 in both formats; the new one runs seed 17 alone, once as `txt` and once as `csv`. With `ZEL_GRAINES=4-50`, the present loop again gives its six pairings, while the new one goes through 47 seeds in two formats, so 94 pairings, each checked for all four kinds. The trace of a failure on clients as text with seed 17 reads `clients txt ZEL_GRAINES=17`, which can be copied straight into the next command.

The parsing deserves a small test of its own, because a mistake there would quietly change what the large test covers. It should pin down that `7` gives 7 for both bounds, that `4-50` gives 4 and 50, and that 65535 is still accepted. It should also pin down the refusals: the empty text, a lone hyphen, a missing bound on either side, reversed bounds, three bounds, 65536 and a word. It works on texts passed directly to `litGraines`, so it does not touch the process environment and cannot disturb the round-trip test.

The comment above the loops says that there are 2 formats times 3 seeds, which becomes true only of the default, so it has to say so. The comment at the head of the file should also mention the variable, since an option that nobody can discover is of little use. The number of records stays at 40, because the seed is meant to be enough to find the same data again, and a second setting would have to be reported and copied along with it.

@@ -1,5 +1,7 @@
 // Export, import into an empty set, export again: the same bytes, and every field of every
 // record back in its block, for every kind that is exported, as text and as a spreadsheet.
+// The records are drawn from seeds 1 to 3, or from those the environment variable ZEL_GRAINES
+// asks for: one seed ("7") or a range, both bounds included ("4-50").
 #include "clients/echangesclients.h"
 #include "sales/echangesfactures.h"
 #include "stock/echangesstock.h"
@@ -7,8 +9,10 @@
 #include "support/montage.h"
 #include "support/texte.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -170,7 +174,51 @@
     const EchangeSorte& echange;
 };
 
+constexpr const char* kVariableGraines = "ZEL_GRAINES";
+
+// The seeds a run draws its records from, both bounds included.
+struct Graines {
+    unsigned premiere = 1;
+    unsigned derniere = 3;
+};
+
+// The seeds a text asks for, one ("7") or a range ("4-50"); nothing for any other text.
+std::optional<Graines> litGraines(const QString& texte) {
+    const QStringList bornes = texte.split(u'-');
+    if (bornes.size() > 2)
+        return std::nullopt;
+    bool premiereLue = false;
+    bool derniereLue = false;
+    // Read as 16-bit numbers, so that a loop up to the last seed can always step past it.
+    const Graines g{bornes.first().toUShort(&premiereLue), bornes.last().toUShort(&derniereLue)};
+    if (!premiereLue || !derniereLue || g.premiere > g.derniere)
+        return std::nullopt;
+    return g;
+}
+
+// The seeds of this run: the default ones when the variable is unset or empty, nothing when it
+// cannot be read.
+std::optional<Graines> grainesDemandees() {
+    if (qEnvironmentVariableIsEmpty(kVariableGraines))
+        return Graines{};
+    return litGraines(qEnvironmentVariable(kVariableGraines));
+}
+
 } // namespace
+
+TEST(AllerRetour, TheSeedsAskedForAreOneSeedOrARange) {
+    const std::optional<Graines> seule = litGraines(s("7"));
+    ASSERT_TRUE(seule.has_value());
+    EXPECT_EQ(seule->premiere, 7u);
+    EXPECT_EQ(seule->derniere, 7u);
+    const std::optional<Graines> plage = litGraines(s("4-50"));
+    ASSERT_TRUE(plage.has_value());
+    EXPECT_EQ(plage->premiere, 4u);
+    EXPECT_EQ(plage->derniere, 50u);
+    EXPECT_TRUE(litGraines(s("65535")).has_value());
+    for (const char* refuse : {"", "-", "5-", "-5", "9-4", "1-2-3", "65536", "sept"})
+        EXPECT_FALSE(litGraines(s(refuse)).has_value()) << '"' << refuse << '"';
+}
 
 TEST(AllerRetour, ExportImportIntoAnEmptySetExportGivesTheSameBytesAndEveryField) {
     const Cas cas[] = {
@@ -179,10 +227,13 @@
         {"articles", Sorte::Articles, echangeArticles()},
         {"invoices", Sorte::Factures, echangeFactures()},
     };
-    // Every pairing of format and seed generates fresh data: 2 formats times 3 seeds, each checked
-    // for all four kinds.
+    const std::optional<Graines> graines = grainesDemandees();
+    ASSERT_TRUE(graines.has_value())
+        << kVariableGraines << " takes a seed (7) or a range (4-50), from 0 to 65535";
+    // Every pairing of format and seed generates its data anew, from the seed alone: 2 formats
+    // times 3 seeds unless others are asked for, each checked for all four kinds.
     for (const char* extension : {"txt", "csv"}) {
-        for (unsigned graine = 1; graine <= 3; ++graine) {
+        for (unsigned graine = graines->premiere; graine <= graines->derniere; ++graine) {
             Hasard h(graine);
             const int nombre = 40;
             // The fixed line counts differ by kind: 25 for clients, 24 for suppliers, 21 for
@@ -194,7 +245,9 @@
             test::Montage a;
             a.charge(clients, fournisseurs, articles, factures);
             for (const Cas& c : cas) {
-                SCOPED_TRACE(std::string(c.quoi) + " " + extension + " " + std::to_string(graine));
+                // The seed is told as the setting that runs it alone.
+                SCOPED_TRACE(std::string(c.quoi) + " " + extension + " " + kVariableGraines + "=" +
+                             std::to_string(graine));
                 const QString premier = s("a-%1.%2").arg(s(c.quoi), s(extension));
                 const QString second = s("b-%1.%2").arg(s(c.quoi), s(extension));
                 // a exports into its own folder; b then imports from that same path and exports
